On a machine whose /usr/bin/python3 is missing or cannot run aiosmtpd, the cEmail tests that need the suite's server report a skip but then keep running. They go on to send mail to port 25 of the local machine. The two tests with inline python servers fail outright there instead of being skipped. If an inline server prints no usable port, its mail goes to another server unnoticed. A test without its server should end at once, skipped locally and failed under CI, and mail should never go to a port the test did not obtain.

NeedServer is meant to stop a test when the suite's aiosmtpd server is not there. It checks `!s_server || !s_server->Port()` and then uses SKIP_OUTSIDE_CI, which ends in GTEST_SKIP or, under CI, in GTEST_FAIL. Both googletest macros work by returning from the function they stand in. Here that function is NeedServer itself, so control goes straight back to the test body, which carries on as if the server were up.

What follows is worse than a stray skip message. Fill picks the port with `port ? port : (s_server ? s_server->Port() : 25)`. With s_server null and no port given, the result is 25, so the test sends its mail to 127.0.0.1:25. On a developer's machine that may be a real mail daemon. Later uses of s_server in the same test would then probably go through a null pointer and take the whole test program down.

Take GuardQuestion on a machine without aiosmtpd. Under the present lines NeedServer records a skip and returns, SetGuard writes LOCALHOST, and Fill sets ServerPort to 25. Under the new lines the check in the test body yields false, SKIP_OUTSIDE_CI returns from the test, and neither the guard nor the mail is touched. With CI=true the same place gives a fatal failure and also ends the test.

The macro therefore has to stand in the test body. I turn the helper into a function, ServerReady, that returns a bool and still clears the server's record when the server is up, and the five tests that call NeedServer today each test the result and skip themselves. LogsInOnlyWithAUserName already uses this form a few lines further down for its TLS server, so the style is familiar here.

I consider keeping NeedServer and following each call with a test of IsSkipped and HasFatalFailure. That works, but it needs just as many changes at the call sites, and a new test that forgets the second step falls into the same trap silently. Moving the check into a SetUp override of a derived fixture would also stop the body, but it would move five tests into another suite and change their names, which filters may rely on. The bool is the smaller step.

The two tests with inline scripts have a related gap. They start /usr/bin/python3 through QProcess and go straight to ASSERT_TRUE on waitForReadyRead(10000). If the interpreter is missing, that assertion fails, although the machine merely lacks a package, which is exactly the case SKIP_OUTSIDE_CI is for. If the interpreter is present but the script breaks, a failure is right. The two situations need telling apart, and waitForStarted does that: it is false only when the process did not come up.

The port itself is also taken on trust. Both tests pass `server.readLine().trimmed().toInt()` to Fill, and QByteArray::toInt gives 0 for text that is not a number. Fill reads 0 as "no port given" and falls back to the suite's server. Suppose the script in the QUIT round prints an empty first line. Today Fill receives 0, the mail goes to the suite's healthy server if there is one, the result is probably "sent" well inside the limit, and the round passes without the silent server having been involved. With the new lines the port is 0, ASSERT_GT(port, 0) fails, and the test stops there.

Reading the port deserves a little more care as well. waitForReadyRead returns once any bytes have come, which need not be a whole line. InlinePort loops until canReadLine is true and gives the loop 10 seconds in total, the same limit as today, by subtracting the elapsed time from each wait. If the process ends or the time runs out first, it returns 0. A script that prints 40001 and a line feed yields 40001, exactly as now.

A failed port check should say why. Python writes a traceback to its standard error, so both assertions append readAllStandardError to their message, and the loop test keeps naming the command that was to be silent. The streamed text is only evaluated when the assertion fails, so a normal run reads nothing extra, and the later reading of standard output in PasswordNeverGoesOutInClear is not disturbed.

Fill then loses its ambiguous default. One overload takes no port and uses the suite's server; the other requires a port and asserts that it is above 0 before it sets anything. A fatal assertion in Fill returns only from Fill, the very trap described above, so the order matters. A fresh cEmail keeps its empty MailServer, and SendEmail refuses that with "Mail Server not configured." instead of opening a connection. The fallback to 25 goes away entirely. Calls that pass a real port get the same mail as before, with the same addresses and subject.

On a machine that has everything, nothing about the checks changes: the same sends are made, the same reasons are compared, and the time limits are untouched. Calling the skip macro inside the loop over MAIL and QUIT is safe, because it returns from the test body and the local QProcess is destroyed on the way out. The TLS tests keep their second check for a missing openssl, since the suite's server being ready says nothing about that.

I do not write a separate test for the missing interpreter, because that would mean hiding /usr/bin/python3 from the test program. What should be pinned down lives in the fixture instead: a port of 0 is a failure wherever it reaches Fill, and each server test decides in its own body whether it can run. A run on a machine without aiosmtpd is still worth doing by hand, to confirm that the five tests report as skipped and that the program reaches its end.

@@ -52,19 +52,42 @@
     }
     static void TearDownTestSuite() { delete s_server; }
 
-    void NeedServer()
+    // False when the suite's server is not there. The test body itself must then skip: a skip or
+    // a fatal failure raised in a helper returns from the helper only, and the test goes on.
+    static bool ServerReady()
     {
         if (!s_server || !s_server->Port()) {
-            SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+            return false;
         }
         s_server->Clear();
-    }
-
-    // A mail ready to go to the test server.
-    void Fill(cEmail& email, qint32 port = 0)
-    {
+        return true;
+    }
+
+    // The port of an inline python server, which is the first line it prints. 0 when no whole
+    // line comes within 10 seconds or the line is not a number.
+    static qint32 InlinePort(QProcess& server)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!server.canReadLine()) {
+            const qint64 left = qMax(qint64(0), 10000 - clock.elapsed());
+            if (!server.waitForReadyRead(int(left))) {
+                return 0;
+            }
+        }
+        return server.readLine().trimmed().toInt();
+    }
+
+    // A mail ready to go to the suite's server.
+    void Fill(cEmail& email) { Fill(email, s_server ? s_server->Port() : 0); }
+
+    // A mail ready to go to the server on the given port. Without a valid port nothing is set, so
+    // a fresh mail has no server and cannot reach a wrong one.
+    void Fill(cEmail& email, qint32 port)
+    {
+        ASSERT_GT(port, 0) << "no server to send to";
         email.MailServer = QStringLiteral("127.0.0.1");
-        email.ServerPort = port ? port : (s_server ? s_server->Port() : 25);
+        email.ServerPort = port;
         email.Message()->setFrom(QStringLiteral("Cartfeeder <feeder@radio.test>"));
         email.Message()->setTo(QStringLiteral("ops@radio.test"));
         email.Message()->setSubject(QStringLiteral("Test"));
@@ -174,7 +197,9 @@
 // holds the server name during the send and is cleared after it.
 TEST_F(cEmailTest, SendsEnvelopeAndHeadersWithTheGuardHeldMeanwhile)
 {
-    NeedServer();
+    if (!ServerReady()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+    }
     cEmail email;
     Fill(email);
     email.Password = QStringLiteral("unused without a user name");
@@ -209,7 +234,9 @@
 // asks, so the count of shown boxes stays 2.
 TEST_F(cEmailTest, GuardQuestion)
 {
-    NeedServer();
+    if (!ServerReady()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+    }
     SetGuard("LOCALHOST");
     cEmail email;
     Fill(email);
@@ -241,7 +268,9 @@
 
 TEST_F(cEmailTest, RefusedSendsGiveTheServersReason)
 {
-    NeedServer();
+    if (!ServerReady()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+    }
     // The expected reply texts come from the test server. Each reason must contain the server's
     // reply, and the guard is cleared after every failure.
     const QList<QPair<const char*, const char*>> cases{
@@ -300,7 +329,9 @@
 // login is tried even with a password set, so this server answers 530.
 TEST_F(cEmailTest, LogsInOnlyWithAUserName)
 {
-    NeedServer();
+    if (!ServerReady()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+    }
     SmtpTestServer server;
     if (!server.Start("feeder", "s3cret", true)) {
         SKIP_OUTSIDE_CI("no TLS test server (openssl missing?)");
@@ -323,7 +354,9 @@
 
 TEST_F(cEmailTest, TakesUpTlsWithoutTrustingTheCertificate)
 {
-    NeedServer();
+    if (!ServerReady()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 cannot run aiosmtpd");
+    }
     SmtpTestServer server;
     // The server's private key is not left in the temporary folder, even if it is killed.
     const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
@@ -380,10 +413,14 @@
     for (const char* silent : {"MAIL", "QUIT"}) {
         QProcess server;
         server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, silent});
-        ASSERT_TRUE(server.waitForReadyRead(10000)) << silent;
+        if (!server.waitForStarted()) {
+            SKIP_OUTSIDE_CI("/usr/bin/python3 does not start");
+        }
+        // A script that runs but gives no port is a failure, explained by its error output.
+        const qint32 port = InlinePort(server);
+        ASSERT_GT(port, 0) << silent << ": " << server.readAllStandardError().toStdString();
         cEmail email;
-        // The script's first printed line is its port.
-        Fill(email, server.readLine().trimmed().toInt());
+        Fill(email, port);
         email.SendTimeout = 3;
         QElapsedTimer clock;
         clock.start();
@@ -438,9 +475,13 @@
 )");
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    cEmail email;
-    Fill(email, server.readLine().trimmed().toInt());
+    if (!server.waitForStarted()) {
+        SKIP_OUTSIDE_CI("/usr/bin/python3 does not start");
+    }
+    const qint32 port = InlinePort(server);
+    ASSERT_GT(port, 0) << server.readAllStandardError().toStdString();
+    cEmail email;
+    Fill(email, port);
     email.UserName = QStringLiteral("feeder");
     email.Password = QStringLiteral("s3cret");
     // The send is refused before AUTH, with this reason.
